The fuzz check that a name without mask characters matches itself skips any name holding a '[', even when no ']' follows and the bracket is only an ordinary character. Such names should get the check too, so a matcher that mishandles an unclosed bracket is caught.

The self-match check rests on a simple property: a name without mask characters, used as a mask, matches itself in any case of a-z. Its guard is `name.find_first_of("*?[")`, which treats every '[' as a mask character. That is too broad, because a '[' only opens a set when a ']' comes somewhere after it. With the name `a[b`, the search returns 1 and the block is skipped, although nothing in that name is a wildcard.

The comparison with the reference matcher probably covers unclosed brackets in general, but it takes the mask and the name from separate parts of the input. The fuzzer has to produce the same text twice before that comparison exercises a self-match. The self-match check needs the text only once, so it is the cheaper place to reach this case. I could parse the name with the reference's own mask parser and ask whether it yields only literals, but then a mistake in that parser could also hide the name from this check. A small separate predicate on the raw text keeps the property independent.

The predicate rejects any '*' or '?', then looks at the first '['. That one is enough: if no ']' follows it, none can follow a later '['. For `a[b`, the first '[' is at 1 and the search for ']' from 2 finds nothing, so the check now runs, with `A[B` as the upper-case form. For `[a]`, the ']' at 2 closes the set and the name is still skipped, which is right because that mask stands for a single 'a'. A name such as `]x[` now qualifies, since its ']' comes before the bracket. When '[' is the last character, the search starts at the end of the text, which `find` allows.

Every name accepted today is still accepted, because a name with none of the three characters passes both tests. The upper-casing needs no change, as it leaves brackets alone. The wider check relies on `MatchesMask` taking an unclosed '[' literally. That is probably what the reference already demands of it, but it is worth confirming with `a[b`, `]x[` and a lone `[` as seeds, along with `[a]` to pin the case that must stay excluded.

@@ -125,6 +125,19 @@
     }
 };
 
+// Tells whether the text, used as a mask, holds plain characters alone. A '[' opens a set only
+// when a ']' comes after it, so "a[b" and "]a[" are plain while "[a]" is not. This looks at the
+// text itself and not at ParseMask's items, so that a mistake there cannot hide a name from the
+// check that uses it.
+bool IsPlainMask(std::string_view text) {
+    if (text.find_first_of("*?") != std::string_view::npos) {
+        return false;
+    }
+    // The first '[' decides: with no ']' after it, there is none after a later '[' either.
+    const std::size_t open = text.find('[');
+    return open == std::string_view::npos || text.find(']', open + 1) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,8 +163,9 @@
     if (!MatchesMask(name, "*") || !MatchesMask(mask, "*")) {
         std::abort();
     }
-    // Without mask characters a name is a mask matching itself, in any case of a-z.
-    if (name.find_first_of("*?[") == std::string_view::npos) {
+    // Without wildcards and closed sets a name is a mask matching itself, in any case of a-z. A
+    // '[' that no ']' follows is a character like any other here.
+    if (IsPlainMask(name)) {
         std::string upper(name);
         for (char& c : upper) {
             // Going byte by byte is enough here, since the bytes of longer UTF-8 characters all
